The background backup pass copies the whole store into the scratch folder without checking whether the volume has room for it. On a nearly full disk, the copy can use up the last free space while the application still needs to save. A pass should not start the copy when it would leave the scratch volume almost full, and its failure text should give the lack of space as the reason.

In `run`, the only condition for the copy is `reach(Step::Copying)`, which calls the step hook and checks `m_cancel`. After that, `VelloraStoreSnapshotExport::exportStore` is called with the store path and `m_settings.scratchFolder`, whatever the state of the disk. The copy is a second full store file, and the application keeps saving while it exists. If the scratch folder and the store share a volume, which is probably the usual setup, a copy that fills the disk can make the user's own save fail. A background convenience should not be able to cause that.

I put the check in `run`, right before the export, because free space matters at the moment the copy begins. The settling delay, or an earlier pass, can make an answer obtained when the pass was scheduled out of date. Checking there also keeps the file system query on the pass's thread. Another option is to let `exportStore` fail and report through `pass.failure`, as it can today, but by then the space has already been used. The requirement is the size of the store file plus a fixed reserve of 64 MiB, so that saves still have room while the copy exists. If the store keeps recent changes in a side file, the reserve probably absorbs that too.

Take a store of 300 MiB and a scratch volume with 200 MiB free. Today `exportStore` is called anyway and starts a copy that cannot fit. With the check, the pass needs 364 MiB, so it skips the export, `configuration` stays empty and `pass.failure` says that there is not enough free space for the copy of the store. Because `configuration` is empty, the `Step::Writing` branch is not entered either. With 1 GiB free, the same store passes the check and `exportStore` gets the same arguments as now. Exactly 364 MiB free is also enough, because the comparison is `>=`.

Two cases need care. The scratch folder may not exist before the first copy, and `QStorageInfo` gives no useful answer for a missing path, so I walk up to the nearest existing parent and stop at the root. Some volumes report no total size. For those the check lets the copy go ahead, since refusing on an unknown value would turn off background backups where they work today. A missing store file has size 0, so with 64 MiB free it still reaches `exportStore`, which reports its own error.

The signatures stay as they are, and callers see the new reason only as another text in `failure`. A later save that changes the store schedules another pass, so a refused backup gets a new chance once space has been freed. A test should pin down that a pass still writes its backup when the scratch folder does not exist beforehand. The refusal itself needs a small volume mounted for the test, where it should check that the failure text names the space and that no store copy appears in the folder.

@@ -10,10 +10,27 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 
 namespace {
 // A listing pass of the backup folder may still run when a pass wants to compare with the newest backup.
 constexpr auto kListingWait = std::chrono::minutes(2);
+// What a copy of the store must leave free on its volume: the application goes on saving while the copy stands.
+constexpr qint64 kRoomLeftFree = qint64(64) << 20;
+
+// Whether the volume of `scratchFolder` can take a copy of the store and still keep `kRoomLeftFree`. The folder
+// may not exist yet: its nearest existing parent then tells the volume. A volume that reports no size is not
+// judged, the copy is tried there.
+bool hasRoomForCopy(const QString& storePath, const QString& scratchFolder) {
+    QDir folder(scratchFolder);
+    while (!folder.exists() && !folder.isRoot())
+        folder.setPath(QFileInfo(folder.absolutePath()).absolutePath());
+    const QStorageInfo volume(folder);
+    if (volume.bytesTotal() <= 0)
+        return true;
+    return volume.bytesAvailable() >= QFileInfo(storePath).size() + kRoomLeftFree;
+}
 } // namespace
 
 VelloraAutomaticBackupWriter::VelloraAutomaticBackupWriter(VelloraCloudSyncController& service,
@@ -97,8 +114,14 @@
         return !m_cancel.load();
     };
     std::optional<QVariantMap> configuration;
-    if (reach(Step::Copying))
-        configuration = VelloraStoreSnapshotExport::exportStore(storePath, m_settings.scratchFolder, &pass.failure);
+    if (reach(Step::Copying)) {
+        // Asked right before the copy: a full disk would make the application's own saves fail.
+        if (hasRoomForCopy(storePath, m_settings.scratchFolder))
+            configuration =
+                VelloraStoreSnapshotExport::exportStore(storePath, m_settings.scratchFolder, &pass.failure);
+        else
+            pass.failure = QStringLiteral("not enough free space for the copy of the store");
+    }
     if (configuration && reach(Step::Writing)) {
         // With this run's earlier backup still there while the new one is written, one more is kept for a moment.
         const quint32 keep = VelloraCloudSyncController::kMaxAutomaticBackupsPerHost + (replacing.isEmpty() ? 0 : 1);
